On each day of the capital flow table, the sector step copies every scored sector's name into temporary lists and sorts those lists in full, only to keep three names a side. The index step then answers the same "who stands out most" question with its own hand-written comparisons over a differently shaped structure. The rules for ties and for unfilled places are therefore spelled out twice. Sectors and indexes should share one ranking rule, and a day's ranking should neither copy names that it does not report nor sort whole lists. The table's contents must stay exactly as they are.

I start with what happens for one day. `sectorFlows` walks the sector columns, asks `turnoverZ` for each, and pushes a `NamedZ` into `inflow` or `outflow` according to the sign of z. `NamedZ` holds a `std::string` by value, so every sector with a z has its name copied, whether or not it ends up in the record. Both vectors are then put through `std::stable_sort`, and the loop at the end reads at most three entries from each.

That work is repeated for each calendar day from the point where the flows begin. The comment above `flowRecords` says that the days are made in blocks on the workers, so the vectors, any name too long for the small string buffer, and probably the temporary buffers of the stable sorts are allocated on several threads at once. I have no measurement and claim no figure for the gain. The waste is plain from the code all the same: the cost follows the number of sectors, while the result is six names.

The second problem is duplication. `indexFlows` solves the same task for one place a side, with `top`, `bottom`, `topZ` and `bottomZ` and two nearly identical `if` blocks. Its tie rule, that the first index met wins, comes from the strict `>` and `<`. In `sectorFlows` the same rule comes from the stability of the sort. A reader has to work out from two different mechanisms that they agree, and a later change to one of them could easily miss the other.

The two functions cannot share a loop today because their inputs differ in shape. Sectors arrive as `mi::SectorColumns`, which has a vector of names beside a vector of `DaySeries`. Indexes arrive as a vector of `IndexColumn`, which pairs one name with one series. The information is the same, so I give the indexes the sectors' shape and call it `TurnoverColumns`, an alias local to this code. `IndexColumn` then has no purpose left. The shared struct keeps its own name, because renaming it would reach into a header that other market steps probably use.

For the ranking I use a small class template, `ZRanking`, with the number of places and the ordering as template parameters. `offer` walks from the last place towards the first for as long as the place is free or the new z goes strictly before the one held there. It then shifts the later entries down by one and stores the new one. Sectors use three places, indexes use one, and `std::greater<>` and `std::less<>` give the two directions.

I considered `std::partial_sort` on the existing vectors, which would be a smaller change. It is not stable, so equal z-scores could change places in the table unless the column position became part of the comparison. It would also still build both lists and leave the index code separate. Keeping only the places that are reported avoids the lists altogether and states the tie rule in a single condition.

A ranked entry holds a pointer to the name instead of a copy. This is safe because the names live in the columns, which are passed by const reference and outlive the ranking, a local variable of one call. `put` copies a name only when it writes it into the record. A null pointer marks a free place, so no separate count is needed.

An example with a tie shows the sector side. Suppose five sectors A, B, C, D and E have the z-scores 1.2, 0.4, 2.5, 1.2 and -0.7. Today `inflow` receives A, B, C and D, the stable sort gives C, A, D, B, and the record takes C, A and D. `outflow` holds only E, so the second and third outflow places keep the record's defaults.

With the new ranking, A takes the first place and B the second. C goes before both, which gives C, A, B. D arrives with 1.2 and goes before B's 0.4, but 1.2 is not greater than A's 1.2, so D stops behind A and B drops out. The result is again C, A, D. E is offered to the outflow ranking alone and takes its first place, while the other two places stay free and `put` leaves their fields untouched.

The split at zero also has to survive. The present condition is `*z > 0`, so a z of exactly 0 counts as an outflow. The new callback tests `z > 0` in the same way and sends everything else to `outflow`. The rounding with `mi::r2` still comes after the ranking, so two sectors that print the same rounded value are still ordered by their unrounded z-scores.

For the indexes, every z is offered to both rankings, whatever its sign. If only 上证综指 has a z, say 1.5, today's code makes it both `top` and `bottom`, and the record names it on both sides with 1.5. In the new code both one-place rankings are empty when it is offered, so both take it and the record is the same. If no index has a z, both places stay free and the four index fields keep their defaults, just as they do now when `top` is null.

In `indexTurnovers` the order of the columns decides ties, so it must not move. Shanghai is still added first and the others follow in the order of the `others` array, with an index that cannot be read or has no bars skipped before any column is made for it. I build each `DaySeries` completely and then move it in through `addColumn`, which appends the name and the series together. That keeps the two vectors the same length and avoids holding a reference into a vector that may grow later. The Shenzhen map goes straight into the returned struct.

Nothing changes for callers. `GenerateCapitalFlow` keeps its signature, and the market run, which calls `capitalFlow` with bars it has already read, is not affected either. The new helpers are local to this code. The only new includes are `<array>` for the places and `<functional>` for the two orderings.

A test should compare the complete table for a fixed set of bars, since the point is that no field moves. The cases worth pinning down are more than three sectors above their own history, two sectors with equal z-scores competing for the third place, fewer than three sectors on one side, a sector whose z is exactly 0, and a day on which a single index has a z. Equal z-scores are easy to produce by giving two sectors identical turnover, and the sector that comes first in the list must then be named first.

@@ -2,7 +2,9 @@
 // and each day the sectors and indexes whose turnover stands out most against
 // their own last ten trading days.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -56,10 +58,48 @@
   return (s.value[t] - mean) / sd;
 }
 
-struct NamedZ {
-  std::string name;
-  double z;
+// Turnovers along the calendar, one column per name: the sectors come in this
+// shape, and the indexes are laid out the same way.
+using TurnoverColumns = mi::SectorColumns;
+
+// fn(name, z) for every column that has a z on day t, in column order.
+template <class Fn>
+void forEachZ(const TurnoverColumns& columns, std::size_t t, Fn&& fn) {
+  for (std::size_t c = 0; c < columns.names.size(); ++c)
+    if (const auto z = turnoverZ(columns.turnover[c], t)) fn(columns.names[c], *z);
+}
+
+// The first N of the z-scores offered, in the order `Before` gives; of equal
+// ones the one offered first stands first. The names are not copied: they
+// must outlive the ranking.
+template <std::size_t N, class Before>
+class ZRanking {
+ public:
+  void offer(const std::string& name, double z) {
+    std::size_t at = N;
+    while (at > 0 && (!places_[at - 1].name || Before{}(z, places_[at - 1].z))) --at;
+    if (at == N) return;
+    for (std::size_t k = N - 1; k > at; --k) places_[k] = places_[k - 1];
+    places_[at] = {&name, z};
+  }
+  // Writes place k into a record's fields; a free place leaves them alone.
+  void put(std::size_t k, std::string& name, double& z) const {
+    if (!places_[k].name) return;
+    name = *places_[k].name;
+    z = mi::r2(places_[k].z);
+  }
+
+ private:
+  struct Place {
+    const std::string* name = nullptr;  // null while the place is free
+    double z = 0;
+  };
+  std::array<Place, N> places_{};
 };
+template <std::size_t N>
+using HighestZ = ZRanking<N, std::greater<>>;
+template <std::size_t N>
+using LowestZ = ZRanking<N, std::less<>>;
 
 // Mean of the positive totals in [from, to]; 0 when there is none.
 double positiveMean(const std::vector<double>& totals, std::size_t from, std::size_t to) {
@@ -87,24 +127,24 @@
   return out;
 }
 
-struct IndexColumn {
-  std::string name;
-  mi::DaySeries turnover;
-};
 // Index turnovers along the calendar, in a fixed order so that ties between
 // indexes always resolve the same way, and the Shenzhen component's turnover
 // by date, which the total adds.
 struct IndexTurnovers {
-  std::vector<IndexColumn> columns;
+  TurnoverColumns columns;
   std::map<std::string, double> szByDate;
 };
 IndexTurnovers indexTurnovers(mi::MarketBars& bars, const mi::Calendar& calendar, const std::string& start) {
   const std::size_t n = calendar.size();
-  std::vector<IndexColumn> indexes;
-  indexes.push_back({mi::kShName, mi::DaySeries(n)});
-  for (std::size_t t = 0; t < n; ++t) indexes[0].turnover.set(t, calendar.shTurnover[t]);
-
-  std::map<std::string, double> szByDate;
+  IndexTurnovers out;
+  auto addColumn = [&out](const char* name, mi::DaySeries turnover) {
+    out.columns.names.emplace_back(name);
+    out.columns.turnover.push_back(std::move(turnover));
+  };
+  mi::DaySeries sh(n);
+  for (std::size_t t = 0; t < n; ++t) sh.set(t, calendar.shTurnover[t]);
+  addColumn(mi::kShName, std::move(sh));
+
   const std::pair<const char*, const char*> others[] = {
       {mi::kSzCode, mi::kSzName}, {"399006", "创业板指"}, {"000688", "科创50"}};
   for (const auto& [code, name] : others) {
@@ -117,76 +157,52 @@
       progressWarning(strprintf("指数 %s(%s) 无任何数据（文件缺失或内容为空）", name, code));
       continue;
     }
-    IndexColumn col{name, mi::DaySeries(n)};
+    mi::DaySeries turnover(n);
     for (const auto& b : *read) {
       if (b.Date < start) continue;
-      if (auto t = calendar.find(b.Date)) col.turnover.set(*t, b.Turnover);
-    }
-    indexes.push_back(std::move(col));
-    if (std::string_view(code) == mi::kSzCode) szByDate = mi::turnoverFrom(*read, start);
-  }
-  return {std::move(indexes), std::move(szByDate)};
+      if (auto t = calendar.find(b.Date)) turnover.set(*t, b.Turnover);
+    }
+    addColumn(name, std::move(turnover));
+    if (std::string_view(code) == mi::kSzCode) out.szByDate = mi::turnoverFrom(*read, start);
+  }
+  return out;
 }
 
 // The three sectors whose turnover stands furthest above their own last ten
 // days (z above 0), and the three furthest below (z of 0 or less).
-void sectorFlows(const mi::SectorColumns& sectorCols, std::size_t t, CapitalFlowRecord& r) {
-  std::vector<NamedZ> inflow, outflow;
-  for (std::size_t c = 0; c < sectorCols.names.size(); ++c) {
-    auto z = turnoverZ(sectorCols.turnover[c], t);
-    if (!z) continue;
-    (*z > 0 ? inflow : outflow).push_back({sectorCols.names[c], *z});
-  }
-  std::stable_sort(inflow.begin(), inflow.end(), [](const NamedZ& a, const NamedZ& b) { return a.z > b.z; });
-  std::stable_sort(outflow.begin(), outflow.end(), [](const NamedZ& a, const NamedZ& b) { return a.z < b.z; });
-  std::string* inNames[] = {&r.InflowTop1, &r.InflowTop2, &r.InflowTop3};
-  double* inZ[] = {&r.InflowAmount1, &r.InflowAmount2, &r.InflowAmount3};
-  std::string* outNames[] = {&r.OutflowTop1, &r.OutflowTop2, &r.OutflowTop3};
-  double* outZ[] = {&r.OutflowAmount1, &r.OutflowAmount2, &r.OutflowAmount3};
-  for (std::size_t k = 0; k < 3; ++k) {
-    if (k < inflow.size()) {
-      *inNames[k] = inflow[k].name;
-      *inZ[k] = mi::r2(inflow[k].z);
-    }
-    if (k < outflow.size()) {
-      *outNames[k] = outflow[k].name;
-      *outZ[k] = mi::r2(outflow[k].z);
-    }
-  }
+void sectorFlows(const TurnoverColumns& sectors, std::size_t t, CapitalFlowRecord& r) {
+  HighestZ<3> inflow;
+  LowestZ<3> outflow;
+  forEachZ(sectors, t, [&](const std::string& name, double z) {
+    if (z > 0) inflow.offer(name, z);
+    else outflow.offer(name, z);
+  });
+  inflow.put(0, r.InflowTop1, r.InflowAmount1);
+  inflow.put(1, r.InflowTop2, r.InflowAmount2);
+  inflow.put(2, r.InflowTop3, r.InflowAmount3);
+  outflow.put(0, r.OutflowTop1, r.OutflowAmount1);
+  outflow.put(1, r.OutflowTop2, r.OutflowAmount2);
+  outflow.put(2, r.OutflowTop3, r.OutflowAmount3);
 }
 
 // The index whose turnover stands furthest above its own last ten days, and
 // the one furthest below; a lone index with a z names both sides.
-void indexFlows(const std::vector<IndexColumn>& indexes, std::size_t t, CapitalFlowRecord& r) {
-  const IndexColumn* top = nullptr;
-  const IndexColumn* bottom = nullptr;
-  double topZ = 0, bottomZ = 0;
-  for (const auto& col : indexes) {
-    auto z = turnoverZ(col.turnover, t);
-    if (!z) continue;
-    if (!top || *z > topZ) {
-      top = &col;
-      topZ = *z;
-    }
-    if (!bottom || *z < bottomZ) {
-      bottom = &col;
-      bottomZ = *z;
-    }
-  }
-  if (top) {
-    r.IndexInflowTop = top->name;
-    r.IndexInflowPct = mi::r2(topZ);
-    r.IndexOutflowTop = bottom->name;
-    r.IndexOutflowPct = mi::r2(bottomZ);
-  }
+void indexFlows(const TurnoverColumns& indexes, std::size_t t, CapitalFlowRecord& r) {
+  HighestZ<1> top;
+  LowestZ<1> bottom;
+  forEachZ(indexes, t, [&](const std::string& name, double z) {
+    top.offer(name, z);
+    bottom.offer(name, z);
+  });
+  top.put(0, r.IndexInflowTop, r.IndexInflowPct);
+  bottom.put(0, r.IndexOutflowTop, r.IndexOutflowPct);
 }
 
 // One record per calendar day: the total with its averages, and from the
 // eleventh day on the flows. The days stand each on their own, so they are
 // made in blocks on the workers.
 std::vector<CapitalFlowRecord> flowRecords(const mi::Calendar& calendar, const std::vector<double>& totals,
-                                           const mi::SectorColumns& sectorCols,
-                                           const std::vector<IndexColumn>& indexes) {
+                                           const TurnoverColumns& sectorCols, const TurnoverColumns& indexes) {
   auto flowOfDay = [&](std::size_t t, CapitalFlowRecord& r) {
     r.TradeDate = calendar.dates[t];
     r.TotalTurnover = mi::r2(totals[t]);
